The event list benchmark reports the share of a core that `follow/tick` takes at the default 100 ms only, although UpdateTimer is a setting that users can change. Let me pass `--update_timer_ms=N`, from 10 to 10000, and get the share for that interval. The tracks should keep their present playing pace, so that a different interval changes how far they move per tick. The `follow/tick` result should also state the interval used. A malformed or out-of-range value should end the program with an error before any benchmark runs. Without the option, the tick's workload and the share's calculation should stay as they are.

`FollowTick` measures one tick of the update timer during playback: every track's count moves on, `EventPlayed` is told, and the list is painted. The useful figure is `core_percent`, because it turns the cost of one tick into a share of a core. That share depends on the interval between ticks as much as on the cost of a tick. The interval is the constant `kUpdateTimerMs`, so the benchmark can answer only for 100 ms.

In the program the interval is not fixed. `Settings` has `updateTimer` in milliseconds with 100 as its default, and its comment says that below 10 the display refreshes continuously. Somebody who sets 20 ms for a smoother display gets five times as many ticks per second, and that is where the cost of drawing matters most. Today the only way to ask about that case is to change the constant and rebuild.

Changing the constant would not even give a correct answer. The counter is built from the iterations times 100, divided by `kUpdateTimerMs` and then by 1000, and the flags `kIsRate` and `kInvert` turn it into elapsed time divided by that value. For a tick of 2 ms at an interval of 100, the value per iteration is 0.001, and 0.002 s divided by 0.001 gives 2 percent, which is right.

With the constant at 20, the value per iteration becomes 0.005, and the same 2 ms tick is reported as 0.4 percent. The true share is 2 ms out of every 20 ms, so 10 percent. The interval sits on the wrong side of the division, and the mistake cancels out only at 100. Once the interval can vary, this expression has to be put right, otherwise the option would print numbers that fall when they should rise.

The correct value is the time that the iterations stand for, in seconds, divided by 100. That is the iterations times the interval, divided by 1000 and again by 100. At 100 ms this is still 0.001 per iteration, so the default calculation is the same. At 20 ms it is 0.0002 per iteration, and 0.002 s divided by 0.0002 gives the expected 10 percent.

The second thing tied to 100 ms is how far the tracks move. The loop adds 4 events per track on every iteration, whatever the interval is. Four events in 100 ms is 40 events per second, and a song does not play faster because the display refreshes more often. If I kept 4 per tick at 20 ms, the benchmark would simulate 200 events per second, and the comparison between intervals would mix two changes.

So I make the pace a constant of 40 events per second and derive the position from the number of ticks: ticks times interval times pace, divided by 1000, modulo `kEventsPerTrack`. At 100 ms this gives 4, 8, 12 and so on, the same sequence as now, with the same wrap. At 250 ms each tick moves 10 events. Computing from the total rather than adding a rounded step matters at short intervals: at 10 ms the step would be 0.4 and round down to zero, so the list would never move. From the total, the first five ticks give 0, 0, 1, 1 and 2. The product is kept in 64 bits, so a long run does not overflow.

Below 25 ms some ticks therefore find no new event. The loop still paints on those ticks, whereas the program probably has less to redraw then. I keep the paint, because the benchmark is meant to time a tick with its repaint, and skipping it would rest on how the list reacts to an unchanged index, which I would have to check first. The result is a share that is too high if anything, and the comment in the loop says so.

I considered registering `follow/tick` with several intervals as benchmark arguments. The library appends an argument to the benchmark's name, so `follow/tick` would be reported under another name, and filters or saved results that use the present one would no longer match. A fixed list would also still leave out whatever interval a user happens to have. A command-line option keeps the name and accepts any interval in the range. I name it `--update_timer_ms`, in the same underscore style as the library's own flags.

The lower limit of 10 follows from the setting: below it the display is refreshed continuously, and there is no interval to take a share of. The upper limit of 10000 mainly catches slips of the keyboard; at that value a tick moves 400 events, still far less than a track's length. The value must be a whole number with nothing after it, so `20ms`, an empty value and the bare flag without an equals sign are refused with a line on stderr and exit code 1. Falling back to 100 in silence would be worse, because the user would read the result as an answer for another interval.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`, so a bad value costs no waiting. Arguments that neither the library nor this option knows remain ignored, as they are in `main` now. A misspelt flag name would therefore still run at 100 ms, which is one reason to add an `update_timer_ms` counter beside `core_percent`: the output itself tells which interval the share belongs to, also when it is saved for a later comparison. The comment at the top of the file has to describe the option, since it speaks of the default 100 ms alone.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the option, `update_timer_ms` should read 100, and `core_percent` should equal the CPU time per iteration in milliseconds. With 20 it should be five times that time, and with 250 two fifths of it. The values 10 and 10000 should be accepted, while 9, 10001, `20ms` and the bare flag should each end with the message and exit code 1.

@@ -5,17 +5,26 @@
 //   follow/tick        one UpdateTimer tick while playing: the engine's count
 //                      for each of the 16 tracks turned into its playing
 //                      event (hint 13) and the repaint; the share of a core
-//                      at the default 100 ms is reported
+//                      at the timer's interval is reported
 //
-//   kv_evtlistpaint_bench [benchmark flags]
+//   kv_evtlistpaint_bench [benchmark flags] [--update_timer_ms=N]
+//
+// --update_timer_ms is the interval between two ticks of follow/tick, 10 to
+// 10000 ms; 100, the setting's default, when it is not given. The tracks play
+// at the same pace whatever it is, so a longer interval means more events a
+// tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/mididoc.h"
@@ -32,7 +41,15 @@
 
 constexpr int kTracks = 16;
 constexpr int32_t kEventsPerTrack = 62500;
-constexpr int kUpdateTimerMs = 100;  // the default "UpdateTimer"
+constexpr int kDefaultUpdateTimerMs = 100;  // the default "UpdateTimer"
+// Below 10 ms the display refreshes continuously: no interval to report on.
+constexpr int kMinUpdateTimerMs = 10;
+constexpr int kMaxUpdateTimerMs = 10000;
+// The pace of the playing song: events a second on each track.
+constexpr int kPlayedPerSecond = 40;
+
+// The interval of follow/tick, from --update_timer_ms.
+int g_updateTimerMs = kDefaultUpdateTimerMs;
 
 struct Document {
     kv::FakeMessages messages;
@@ -107,17 +124,52 @@
 void FollowTick(benchmark::State& state)
 {
     ShownList s;
-    int32_t played = 0;
+    int64_t ticks = 0;
     for (auto _ : state) {
-        // Each tick the engine has played on: every track a few events on.
-        played = (played + 4) % kEventsPerTrack;
+        // Each tick the engine has played on: every track by what the pace
+        // gives for the interval. Below 25 ms some ticks find no new event;
+        // they are painted all the same, so the share is too high if anything.
+        ++ticks;
+        const int64_t sent = ticks * g_updateTimerMs * kPlayedPerSecond / 1000;
+        const int32_t played = int32_t(sent % kEventsPerTrack);
         for (int t = 1; t <= kTracks; ++t)
             s.d->doc->EventPlayed(t, played + 1);
         s.Paint();
     }
+    // The time taken over the seconds the ticks stand for, in percent: the
+    // inverted rate divides the time by this value.
     state.counters["core_percent"] =
-        benchmark::Counter(double(state.iterations()) * 100.0 / kUpdateTimerMs / 1000.0,
+        benchmark::Counter(double(state.iterations()) * g_updateTimerMs / 1000.0 / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["update_timer_ms"] = double(g_updateTimerMs);
+}
+
+// Reads --update_timer_ms=N from the arguments benchmark::Initialize left.
+// False, after a line on stderr, when its value is no whole number from
+// kMinUpdateTimerMs to kMaxUpdateTimerMs. Other arguments are passed over.
+bool ReadUpdateTimer(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--update_timer_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        std::string_view value = arg.substr(kFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int ms = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, ms);
+        if (!assigned || error != std::errc{} || last != end || ms < kMinUpdateTimerMs ||
+            ms > kMaxUpdateTimerMs) {
+            std::fprintf(stderr, "%s: expected --update_timer_ms=N with N from %d to %d\n", argv[i],
+                         kMinUpdateTimerMs, kMaxUpdateTimerMs);
+            return false;
+        }
+        g_updateTimerMs = ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadUpdateTimer(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
